A test can wait for a client frame of one named event or of any event, but not for whichever of several events comes first. Waiting for one passes by the other, which is then lost. Let the event argument name alternatives, as in "ack|pong", and keep single names and the empty string working as they do now.

takeFrame returns the next unread frame when event is empty, or when frames::eventOf(f) equals event exactly. The cursor advances before that comparison, so a frame that does not match is consumed as well. A test that accepts either of two events therefore has no good argument to pass. If it names one, the other is skipped and cannot be read later. If it passes an empty string, it has to filter the frames itself.

Suppose the unread frames are "pong" and then "ack". Today a wait for "ack" passes by the pong and returns the ack. A wait for "ack|pong" compares that whole string with each event, so takeFrame consumes both frames and returns std::nullopt. With the new comparison, "ack|pong" returns the pong at once. The cursor then stands just after the pong, so the ack is still there for the next read.

I put the comparison into a small helper, matchesEvent, and leave the cursor handling alone. Looking ahead without moving the cursor would also save the other frame, but it would change which frames existing readers see next. A list parameter would need new signatures, while a separator inside the existing string does not. Callers pass names such as "typing.update", "pong" and "connect", and none of these contains '|'. nextClientFrame and waitForClientFrame probably both read through takeFrame, in which case both gain the alternatives.

An argument without '|' is compared as a whole, so "ack" still does not match "ack.extra", and an empty argument still takes any frame. Alternatives are exact names too, and spaces around '|' are not trimmed. The order of the names does not matter, because the order of the frames decides. A test should send two different events, wait for both names joined by '|', and check that two successive waits return the frames in arrival order. It should also check that a third event arriving before them is passed by.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a reader waiting for `wanted` takes a frame of this event. `wanted` is one event name or
+// several separated by '|' ("ack|pong"), each compared whole; an empty one takes any frame.
+bool matchesEvent(const std::string& wanted, const std::string& event)
+{
+    if (wanted.empty()) return true;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = wanted.find('|', begin);
+        if (end == std::string::npos) return wanted.compare(begin, end, event) == 0;
+        if (wanted.compare(begin, end - begin, event) == 0) return true;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 FakeWsConnection::FakeWsConnection(QWebSocket* socket, WsHandshakeScript script, QObject* parent)
     : QObject(parent), socket_(socket), script_(std::move(script))
@@ -152,7 +170,8 @@
         // The cursor also moves past frames that do not match: waiting for "ack" skips a "ping"
         // before it, though clientFrames() still lists both.
         const Json& f = frames_[cursor_++];
-        if (event.empty() || frames::eventOf(f) == event) return f;
+        // Waiting for "ack|pong" takes whichever came first and leaves the later one unread.
+        if (matchesEvent(event, frames::eventOf(f))) return f;
     }
     return std::nullopt;
 }
